The answer box tests send real mouse clicks and the space bar to independent boxes only. The one-choice group, which the question screen relies on, is checked through direct calls alone. Please cover grouped boxes with real clicks on the box and the caption, and with the space bar. Please also pin down these cases: checking a box that is already checked, a later check beside a marked independent box, a box elsewhere being checked while this parent has marks, and boxes that join or leave a group after being marked. The boxes themselves should not change.

The tests treat the two halves of the box's behaviour unevenly. In AClickTogglesAnIndependentBox the window is shown, and real events go in through QTest::mouseClick and QTest::keyClick. Where the group test makes its first choices and where it takes its choice back, it calls click() on the box, and only the program's own check goes through SetChecked. Neither call is an event delivered to a widget. So the combination that a person at the question screen actually produces, a real mouse or key event on a grouped box, is not pinned down.

The difference matters because TrsSuperCheck overrides hitButton, which decides whether a mouse position counts as a hit. QAbstractButton::click() does not ask hitButton at all, while a real mouse press does. The override is probably the same for grouped and independent boxes, but the group rule deserves a check that starts from the event. It should cover both the box and the caption, since both are meant to react.

The real events need the same preparation each time: show the parent, wait for it to be exposed, pick a point and, for the keyboard, set the focus. At present the first test spells all of that out, with QPoint(4, 7) for the box and QPoint(22, 7) for the caption. Copying those coordinates into a second test would leave unexplained numbers in two places. I therefore move them into the Boxes fixture as Show, ClickBox, ClickCaption and PressSpace, and let the first test use them. The points agree with the header: BoxSize is 13, so x = 4 lies on the box, and CaptionLeft is 16, so x = 22 lies on the caption.

Show returns the result of qWaitForWindowExposed and does not assert inside the fixture. A fatal gtest assertion in a helper would only leave the helper, and the test would go on with a window that never appeared. With a bool, the test body keeps its own ASSERT_TRUE and stops there, as it does now. The first test keeps its three expectations, "A.C..", "..C.." and "..CD.", and sends the same events in the same order.

The new group test puts the five boxes in group 1 and sends events. A click on the box of B and then on the caption of E should leave "....E", because the second choice replaces the first. The space bar on C then gives "..C..", and the space bar on C again gives ".....", which matches the existing rule that no answer is an answer too. Finally the program checks A and a real click goes to D, giving "...D.". That last step mixes the two routes, which happens whenever a screen restores an earlier answer and the user then changes it.

I considered replacing click() in the existing group test with real events. That would lose the check on the direct call, and the program may well use that route, so I leave it alone and add a separate test. Looping over the input routes inside one test would be more compact, but a failing line would then say less about which route broke.

The existing group test gains one step. After A is checked by the program, the marks read "A....". Checking A again has to leave "A....", because SetChecked passes its argument to setChecked and is not a toggle. The case is worth stating because a rule that unchecks a group could wrongly include the box that was just checked. The following click still takes the choice back, since A is still checked when it arrives.

The exclusion test has a gap that comes from its order. Its loop checks the boxes from A to E, so the independent box E is marked last and no group check ever happens while E is marked. A rule that wrongly cleared independent boxes would still end at ".B.DE". With one more click on A, the correct result is "A..DE": B gives way, while D and E keep their marks. The faulty rule would lose the E and fail.

The stranger has the same weakness in the other direction. The test currently confirms that it survives the checks made in the other parent, but nothing checks the stranger while those boxes carry marks. Unchecking and checking it again at "A..DE" closes that gap. If the rule looked only at the group number and ignored the parent, A would disappear at this point, because the stranger probably carries A's group number.

Membership is the last piece. SetGroupID only stores the number, so it cannot move a mark by itself. With A and B marked as independent boxes, putting all five into group 1 must still read "AB...". The next check, on C, brings the group down to "..C..", and this also shows that more than one earlier mark is cleared. When C then goes back to group 0 and D is checked, the result is "..CD.", because C no longer belongs to the group. I record this as the present contract and do not argue that joining a group ought to tidy it up.

All of these expectations follow from the header's description of groups and from how a checkable QAbstractButton behaves, so no production code has to change. I leave out the count of toggled signals, because how the other boxes are unchecked internally still has to be checked before a test fixes it. The resulting marks are what the screen depends on, and they are enough here.

@@ -22,6 +22,21 @@
         for (TrsSuperCheck* box : All)
             box->SetGroupID(groupId);
     }
+    // The boxes take real mouse and key events once their parent is on the screen.
+    bool Show() {
+        Parent.show();
+        return QTest::qWaitForWindowExposed(&Parent);
+    }
+    void ClickBox(int i) {
+        QTest::mouseClick(All[i], Qt::LeftButton, {}, QPoint(4, 7));
+    }
+    void ClickCaption(int i) {
+        QTest::mouseClick(All[i], Qt::LeftButton, {}, QPoint(22, 7));
+    }
+    void PressSpace(int i) {
+        All[i]->setFocus();
+        QTest::keyClick(All[i], Qt::Key_Space);
+    }
     QString Checked() const {
         QString marks;
         for (int i = 0; i < 5; ++i)
@@ -36,16 +51,14 @@
 
 TEST(TrsSuperCheckTest, AClickTogglesAnIndependentBox) {
     Boxes boxes;
-    boxes.Parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boxes.Parent));
+    ASSERT_TRUE(boxes.Show());
     // On the caption as well as on the box.
-    QTest::mouseClick(boxes.All[0], Qt::LeftButton, {}, QPoint(4, 7));
-    QTest::mouseClick(boxes.All[2], Qt::LeftButton, {}, QPoint(22, 7));
+    boxes.ClickBox(0);
+    boxes.ClickCaption(2);
     EXPECT_EQ(boxes.Checked(), "A.C..");
-    QTest::mouseClick(boxes.All[0], Qt::LeftButton, {}, QPoint(4, 7));
+    boxes.ClickBox(0);
     EXPECT_EQ(boxes.Checked(), "..C..");
-    boxes.All[3]->setFocus();
-    QTest::keyClick(boxes.All[3], Qt::Key_Space);
+    boxes.PressSpace(3);
     EXPECT_EQ(boxes.Checked(), "..CD.");
 }
 
@@ -58,9 +71,30 @@
     // The program's own check keeps the group to one choice too.
     boxes.All[0]->SetChecked(true);
     EXPECT_EQ(boxes.Checked(), "A....");
+    // Checking the checked box again is no toggle: the choice stays.
+    boxes.All[0]->SetChecked(true);
+    EXPECT_EQ(boxes.Checked(), "A....");
     // A click on the checked box takes the choice back: no answer is an answer too.
     boxes.All[0]->click();
     EXPECT_EQ(boxes.Checked(), ".....");
+}
+
+TEST(TrsSuperCheckTest, MouseAndKeyboardKeepAGroupToOneChoice) {
+    Boxes boxes;
+    boxes.Group(1);
+    ASSERT_TRUE(boxes.Show());
+    boxes.ClickBox(1);
+    boxes.ClickCaption(4);
+    EXPECT_EQ(boxes.Checked(), "....E");
+    boxes.PressSpace(2);
+    EXPECT_EQ(boxes.Checked(), "..C..");
+    // The space bar takes the choice back as a click does.
+    boxes.PressSpace(2);
+    EXPECT_EQ(boxes.Checked(), ".....");
+    // The program's choice gives way to the user's.
+    boxes.All[0]->SetChecked(true);
+    boxes.ClickBox(3);
+    EXPECT_EQ(boxes.Checked(), "...D.");
 }
 
 TEST(TrsSuperCheckTest, OnlyBoxesOfTheSameGroupAndParentExcludeEachOther) {
@@ -80,6 +114,28 @@
         box->SetChecked(true);
     EXPECT_EQ(boxes.Checked(), ".B.DE");
     EXPECT_TRUE(stranger.Checked());
+    // A later check in group 1 leaves group 2 and the independent box alone.
+    boxes.All[0]->click();
+    EXPECT_EQ(boxes.Checked(), "A..DE");
+    // The stranger does not reach into this parent either.
+    stranger.SetChecked(false);
+    stranger.SetChecked(true);
+    EXPECT_EQ(boxes.Checked(), "A..DE");
+}
+
+TEST(TrsSuperCheckTest, ABoxObeysTheGroupItIsInNow) {
+    Boxes boxes;
+    boxes.All[0]->SetChecked(true);
+    boxes.All[1]->SetChecked(true);
+    // Joining a group moves no mark by itself; the next check in it does.
+    boxes.Group(1);
+    EXPECT_EQ(boxes.Checked(), "AB...");
+    boxes.All[2]->SetChecked(true);
+    EXPECT_EQ(boxes.Checked(), "..C..");
+    // A box that has left the group keeps its mark.
+    boxes.All[2]->SetGroupID(0);
+    boxes.All[3]->SetChecked(true);
+    EXPECT_EQ(boxes.Checked(), "..CD.");
 }
 
 TEST(TrsSuperCheckTest, DrawsEachStyleOnWhite) {
